Registering a style whose name is already in the same category, even if only the ASCII case differs, gives that category a second entry. The selection lists can then offer one style twice, the theme counts grow, and the second entry's position cannot be found again by name. Let a style stand once in its category, with the first registration keeping its spelling, position and default mark; a repeat leaves the counts and lists as they are. A name may still be in both categories. Lookups by name should keep ignoring ASCII case and answer from the name index the registry already maintains.

RegisterTheme has only one reason to refuse a style today, and that is an empty name. Everything else is appended to FThemes and to the name list of its category. The method checks FThemesByName for the name, but the result only decides whether the hash gets an entry. The two lists grow either way.

The symptom follows directly. The options frame fills its two combo boxes from GetAvailableLightThemes and GetAvailableDarkThemes, and the style manager ignores ASCII case when it says whether a style is available. If a style is registered twice and is available, both spellings count as available, so the user can probably pick the same style from two rows.

Take a fresh registry and call RegisterTheme with a light style named "windows11 polar light". The built-in light list has eight names, and "Windows11 Polar Light" is at position 7. Under the present lines the new spelling is appended at position 8 and LightThemeCount goes from 8 to 9. GetThemeIndex returns the first match that ignores case, so asking it for the new spelling gives 7. Position 8 exists, but no name leads to it.

With the new lines the same call finds "Windows11 Polar Light" at position 7 before anything is stored, and returns. LightThemeCount stays 8, and the list keeps the original spelling. Position 8 is then outside the list, so GetThemeByIndex most likely answers it with the category's default, as it does for any number that does not fit.

The second weakness is FThemesByName itself. RegisterTheme maintains it under the exact spelling, while TryGetTheme walks FThemes and compares with SameTextAscii. The lookup therefore gains nothing from the hash, and the hash could not replace the walk as it stands. A lookup of "WINDOWS11 POLAR LIGHT" succeeds in the walk, but it would miss a key stored as "Windows11 Polar Light".

Both problems come from having two ideas of when names are equal, so I want one rule in one place. ThemeKey folds a name with LowerAscii, which touches only the letters A to Z, the same folding that SameTextAscii ignores. Two names thus share a key when the comparison treats them as equal. In the example, both spellings become "windows11 polar light", and the hash finds the entry registered first.

The hash alone cannot answer whether a name is a repeat, because it does not say whether the name is in both categories. Refusing every name the hash already knows would be shorter, but it would also refuse a dark registration of a name that exists as light. That works today, and there is no reason to forbid it. So the test for a repeat searches the list of the category concerned through PositionOf, and GetThemeIndex uses the same helper. The search is linear, but these lists are short and registration is rare.

For a name in both categories the lookup by name must keep its answer. The walk over FThemes returns the entry registered first. The hash is filled only when the key is still absent, so it also holds the first registration. If "Windows" is registered as light and later as dark, TryGetTheme still reports the light entry, while the dark list gains the name as it does now.

I considered letting a repeat overwrite the earlier entry, or at least merge its default mark. Overwriting could change a spelling that callers already hold. Merging the mark is worse: the first entry marked as default wins, so marking an existing entry that stands before the built-in default would silently replace that default. Today a repeat marked as default comes after the built-in entries and does not win. Dropping it whole keeps that outcome.

With TryGetTheme reading the hash, HasTheme and GetTheme become single expressions. HasTheme asks whether the key is present. GetTheme uses the hash's value function with the light default as fallback, so an unknown name such as "nope" still gives DefaultLightStyleName. TryGetTheme must go on leaving info untouched when nothing matches, so it returns false before the assignment. An empty name still finds nothing, because no empty name is ever registered.

FThemes keeps its purpose as the ordered record, and finding the default is what depends on that order. The same loop is written out once for light and once for dark, while DefaultOf only chooses between the two. I turn that around: DefaultOf does the search for the category it is given, and GetDefaultLightTheme and GetDefaultDarkTheme call it. The fallback names stay DefaultLightStyleName and DefaultDarkStyleName, so both answers are the same as before.

The visible difference is confined to repeats. ThemeCount, the count of the category and its name lists no longer grow with them. A style registered after a repeat also gets a position one lower than it would have had, because the repeat no longer takes one. Positions already handed out do not move, since new names are still appended. Code that relied on the inflated numbers would notice, but I doubt that any exists, and it still has to be checked.

The comments have to follow. The one at the top says that lookups by name go through FThemes, which stops being true. The one above RegisterTheme should state what happens to a repeat, which entry survives, and that the other category is independent. The note at GetThemeIndex can now promise that a number it returns leads back to the same style.

A test should register "windows11 polar light" as light in a registry of its own and expect all counts unchanged and the index still 7. It should register one existing light name as dark and expect one more dark entry, with TryGetTheme still reporting the light category. A repeat marked as default should leave GetDefaultLightTheme as it was. Finally, an unknown name passed to TryGetTheme should leave a prefilled info alone, and a lookup in upper case should return the registered spelling.

@@ -1,8 +1,10 @@
 /*
  * Sorts the known styles into light and dark and turns a wanted name or index into a style that
  * can be shown. The constructor registers the built-in lists; lookups then go by name through
- * FThemes or by position in one of the two name lists. Being listed and being available are
- * separate matters: availability is asked of the style manager on each call, so it follows styles
+ * FThemesByName or by position in one of the two name lists. A style stands once in its category,
+ * however often and in whatever ASCII case it is registered; FThemes keeps the order of
+ * registration, which decides on the defaults. Being listed and being available are separate
+ * matters: availability is asked of the style manager on each call, so it follows styles
  * registered or removed later.
  */
 #include "Appearance.Theme.Registry.h"
@@ -28,6 +30,23 @@
             available << name;
     return available;
 }
+
+// The key of a style in FThemesByName. Names that SameTextAscii takes for equal share one key, so
+// the hash follows the same rule as the search in a name list.
+QString ThemeKey(const QString& name)
+{
+    return LowerAscii(name);
+}
+
+// The position of a name in a category list, ASCII case ignored, or -1. RegisterTheme keeps the
+// names of a list distinct under this comparison, so there is at most one match.
+int PositionOf(const QStringList& names, const QString& name)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (SameTextAscii(names[i], name))
+            return i;
+    return -1;
+}
 } // namespace AppearanceThemeRegistryUnit
 
 using namespace AppearanceThemeRegistryUnit;
@@ -55,17 +74,24 @@
 }
 
 // Empty names are dropped, as an empty name means "no style" in GetThemeIndex and ValidateTheme.
-// The order of registration counts: a lookup by name returns the first match, and the position in
-// the category list is the index GetThemeByIndex takes. Appending leaves existing indexes as they
-// are.
+// A name that its category already lists, ASCII case ignored, is dropped as well: the first
+// registration keeps its spelling, its position and its default mark. The same name may stand in
+// the other category too; a lookup by name then returns the entry registered first.
+// The position in the category list is the index GetThemeByIndex takes. Appending leaves existing
+// indexes as they are.
 void TThemeRegistry::RegisterTheme(const TThemeInfo& info)
 {
     if (info.Name.isEmpty())
         return;
+    QStringList& names = info.Category == TThemeCategory::tcDark ? FDarkThemes : FLightThemes;
+    if (PositionOf(names, info.Name) >= 0)
+        return;
+    names.append(info.Name);
     FThemes.append(info);
-    if (!FThemesByName.contains(info.Name))
-        FThemesByName.insert(info.Name, info);
-    (info.Category == TThemeCategory::tcDark ? FDarkThemes : FLightThemes).append(info.Name);
+    // The key is taken already when the other category lists the name; that entry stays.
+    const QString key = ThemeKey(info.Name);
+    if (!FThemesByName.contains(key))
+        FThemesByName.insert(key, info);
 }
 
 void TThemeRegistry::RegisterThemes(const QList<TThemeInfo>& infos)
@@ -76,28 +102,24 @@
 
 bool TThemeRegistry::HasTheme(const QString& name) const
 {
-    TThemeInfo info;
-    return TryGetTheme(name, info);
+    return FThemesByName.contains(ThemeKey(name));
 }
 
 // Ignores ASCII case. When nothing matches, info keeps what the caller put there.
 bool TThemeRegistry::TryGetTheme(const QString& name, TThemeInfo& info) const
 {
-    for (const TThemeInfo& theme : FThemes)
-        if (SameTextAscii(theme.Name, name))
-        {
-            info = theme;
-            return true;
-        }
-    return false;
+    const auto found = FThemesByName.constFind(ThemeKey(name));
+    if (found == FThemesByName.constEnd())
+        return false;
+    info = *found;
+    return true;
 }
 
 // An unknown name gives the light default, even if the caller had a dark style in mind; use
 // TryGetTheme where the difference matters.
 TThemeInfo TThemeRegistry::GetTheme(const QString& name) const
 {
-    TThemeInfo info;
-    return TryGetTheme(name, info) ? info : TThemeInfo::Light(DefaultLightStyleName, true);
+    return FThemesByName.value(ThemeKey(name), TThemeInfo::Light(DefaultLightStyleName, true));
 }
 
 bool TThemeRegistry::IsThemeAvailable(const QString& name) const
@@ -115,27 +137,24 @@
     return Available(*this, FDarkThemes);
 }
 
-// The first entry marked as default wins, so one registered later does not replace the built-in
-// default.
 QString TThemeRegistry::GetDefaultLightTheme() const
 {
+    return DefaultOf(TThemeCategory::tcLight);
+}
+
+QString TThemeRegistry::GetDefaultDarkTheme() const
+{
+    return DefaultOf(TThemeCategory::tcDark);
+}
+
+QString TThemeRegistry::DefaultOf(TThemeCategory category) const
+{
+    // The first entry marked as default wins, so one registered later does not replace the
+    // built-in default.
     for (const TThemeInfo& theme : FThemes)
-        if (theme.Category == TThemeCategory::tcLight && theme.IsDefault)
+        if (theme.Category == category && theme.IsDefault)
             return theme.Name;
-    return DefaultLightStyleName;
-}
-
-QString TThemeRegistry::GetDefaultDarkTheme() const
-{
-    for (const TThemeInfo& theme : FThemes)
-        if (theme.Category == TThemeCategory::tcDark && theme.IsDefault)
-            return theme.Name;
-    return DefaultDarkStyleName;
-}
-
-QString TThemeRegistry::DefaultOf(TThemeCategory category) const
-{
-    return category == TThemeCategory::tcDark ? GetDefaultDarkTheme() : GetDefaultLightTheme();
+    return category == TThemeCategory::tcDark ? DefaultDarkStyleName : DefaultLightStyleName;
 }
 
 const QStringList& TThemeRegistry::NamesOf(TThemeCategory category) const
@@ -146,16 +165,13 @@
 // Counts in the full category list, unavailable styles included: "Windows11 Modern Light" is 3
 // among the built-in light styles. The number therefore need not fit the lists from
 // GetAvailableLightThemes or GetAvailableDarkThemes. The result -1, given to GetThemeByIndex,
-// leads to the category's default.
+// leads to the category's default; any other result leads back to the same style, in the spelling
+// it was first registered with.
 int TThemeRegistry::GetThemeIndex(const QString& name, TThemeCategory category) const
 {
     if (name.isEmpty())
         return -1;
-    const QStringList& names = NamesOf(category);
-    for (int i = 0; i < names.size(); ++i)
-        if (SameTextAscii(names[i], name))
-            return i;
-    return -1;
+    return PositionOf(NamesOf(category), name);
 }
 
 QString TThemeRegistry::GetThemeByIndex(int index, TThemeCategory category) const
